Several checks in the settings-file refusal tests pass even when the program does the wrong thing. A refused file swapped for another of the same kind and size goes unnoticed. A refusal reported late, by a later call, still counts as reported once. Some loaded values are compared with what the field already held. A fatal failure while setting up a case does not stop the test. No test covers a save being the first to find the refused file. These tests should fail in such situations, because they guard the user's file and the single warning about it.

The program's contract for a refused settings path has three parts: the thing there is neither read nor replaced, loads give defaults while saves give -1, and `settingsFileRefused` is called once, from the load or save that first finds the problem. The tests state the same contract, but several of their checks are too weak to notice a breach. I have no sign that the program itself is wrong. The faulty logic is in the checks.

The most serious gap concerns "not replaced". The loop records `kindBefore` and `sizeBefore`, then compares the file type and, for a regular file, the size after the saves. Take a regular file of 1048577 bytes and imagine a save that writes the same bytes to a new file, renames it over the old one and then returns -1. The type is still regular and the size is still 1048577, so the present lines pass. A save that overwrites bytes in place without changing the length passes as well.

What identifies a file is its device and inode, so I record those together with the mode and, for a regular file, the bytes. A replacement made by rename has to exist beside the old file before it takes its place, so its inode number differs from the old one. In the example above, `stateOf(path) == before` is therefore false and the test fails. The mode contains the file type and the byte string has the file's length, so the two existing comparisons are covered by the new one. I use `lstat` because the present code uses `symlink_status`, which does not follow a link either.

I considered comparing modification times instead, but their resolution depends on the file system, and a rewrite shortly after creation could keep the same stamp. Comparing bytes alone would miss a replacement with identical content. I compare the two states with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, since a failure over a file of a megabyte or more should not try to print its contents. Reading applies to regular files alone, because opening a FIFO for reading in the test would block it.

The second gap is the timing of the report. In the test where a FIFO gives way to a usable file and then to a folder, `effects_.refusals.size()` is checked once, at the very end. Suppose the program stays silent about the FIFO and speaks up about the folder. The count at the end is 1 and the present lines pass, although the user was never told about the first refusal. Checking for one refusal straight after the first `LoadWatch` finds 0 in that situation and fails. The loop over the cases gets the same check after its first load, and there it has to be an `ASSERT_EQ`, since nothing later in the case makes sense without that report.

The third gap is values that prove nothing. The loop sets `store.Watch.Watch` to 1 and tries to save, but does not load again afterwards. The earlier expectation of 0 matches the value the field has in a fresh `WatchKeys`, so it cannot show that the load wrote the field. Loading once more after the refused save settles this, because the field holds 1 beforehand and must come back as 0. The same applies at the end of the FIFO and folder test, where `Watch` is 1 from the usable file and nothing checks that the folder brings back 0 and 600.

The test for files within the limit has a similar flaw. It sets `WatchTime` to 8, saves, loads and expects 8. A load that returned 0 without touching the field would pass, because the 8 is still in memory. Setting the field to 0 between the save and the load means that the 8 can come from the file alone: under the new lines such a load leaves 0 and the test fails, while a correct one reads 8 back.

Then there is the setup. `c.make(path)` is called bare, and a fatal assertion inside a callable leaves that callable but not the test body. The loop would carry on with nothing at the path, and the failures that follow would point at the settings store instead of at the setup. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for this and stops the test at the real cause. In `stateOf` a failing `lstat` is a non-fatal expectation, since the function returns a value and a fatal assertion cannot be used there.

Finally, the effects interface promises the report from a load or a save, whichever comes first, yet in these tests a load always comes first. I want a test in which `SaveWatch` meets a file one byte over the limit before anything has been loaded. It should return -1 and report `TooLarge` with the right path. After that, `loadAll` should return 0, `WatchTime` should be 600, and the refusal count should still be 1. Using `loadAll` here also shows that the five loads it combines stay quiet after a save has already reported.

In the test where the path becomes usable again, I also want a save to succeed while the regular file is there. Being used again should mean more than being read, and a store that remembered the first refusal and kept rejecting saves would otherwise go unnoticed. Once the folder is in place, the same save must return -1 again.

These expectations follow from the documented behaviour of `Settings` and `ProfileEdit`, so they should hold for the program as it stands, although they still have to be run. I avoid asserting that the surrounding folder has no extra entries, because whether a save leaves a helper file there is an implementation detail that I would have to check first.

@@ -19,6 +19,29 @@
     std::string bytes = "[Watch]\r\nWatch=1\r\nWatchTime=7\r\n";
     bytes.resize(size, '\n');
     return bytes;
+}
+
+// What lies at a path itself, no link followed. A file put in place of another is another inode,
+// even when its kind, size and bytes are the same.
+struct PathState {
+    mode_t mode = 0; // the kind and the permissions
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string bytes; // of a regular file only: reading a FIFO would block
+
+    bool operator==(const PathState &) const = default;
+};
+
+PathState stateOf(const std::filesystem::path &path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    PathState state;
+    state.mode = st.st_mode;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    if (S_ISREG(st.st_mode))
+        state.bytes = readBytes(path);
+    return state;
 }
 
 class FileRefusal_ : public ::testing::Test {
@@ -53,15 +76,13 @@
     for (const auto &c : cases) {
         TempFolder folder("refusal_case");
         const std::filesystem::path path = folder.path() / "InitData.ini";
-        c.make(path);
-        const auto kindBefore = std::filesystem::symlink_status(path).type();
-        const auto sizeBefore = kindBefore == std::filesystem::file_type::regular
-                                    ? std::filesystem::file_size(path)
-                                    : 0;
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
+        const PathState before = stateOf(path);
         FakeEffects effects;
         Settings store(folder.path().string(), ProgramVersion{1, 2, 0}, effects);
         // Not blocked by a FIFO: each load returns, with the defaults.
         EXPECT_EQ(store.LoadWatch(), 0) << c.name;
+        ASSERT_EQ(effects.refusals.size(), 1u) << c.name << ": said by the first load";
         EXPECT_EQ(store.Watch.Watch, 0) << c.name;
         EXPECT_EQ(store.Watch.WatchTime, 600) << c.name;
         EXPECT_EQ(store.LoadOther(), 0) << c.name;
@@ -70,14 +91,27 @@
         store.Watch.Watch = 1;
         EXPECT_EQ(store.SaveWatch(), -1) << c.name;
         EXPECT_EQ(store.SaveOther(), -1) << c.name;
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), kindBefore) << c.name;
-        if (kindBefore == std::filesystem::file_type::regular) {
-            EXPECT_EQ(std::filesystem::file_size(path), sizeBefore) << c.name;
-        }
+        // The next load puts the default over the 1 that could not be saved.
+        EXPECT_EQ(store.LoadWatch(), 0) << c.name;
+        EXPECT_EQ(store.Watch.Watch, 0) << c.name;
+        EXPECT_TRUE(stateOf(path) == before) << c.name << ": replaced or changed";
         ASSERT_EQ(effects.refusals.size(), 1u) << c.name;
         EXPECT_EQ(effects.refusals[0].first, path.string()) << c.name;
         EXPECT_EQ(effects.refusals[0].second, c.why) << c.name;
     }
+}
+
+TEST_F(FileRefusal_, ASaveThatFindsItFirstSaysSoAndLaterLoadsDoNot) {
+    writeBytes(file(), watchFileOfSize(kMiB + 1));
+    const PathState before = stateOf(file());
+    EXPECT_EQ(settings_.SaveWatch(), -1);
+    ASSERT_EQ(effects_.refusals.size(), 1u);
+    EXPECT_EQ(effects_.refusals[0].first, file().string());
+    EXPECT_EQ(effects_.refusals[0].second, FileRefusal::TooLarge);
+    EXPECT_EQ(loadAll(), 0);
+    EXPECT_EQ(settings_.Watch.WatchTime, 600);
+    EXPECT_EQ(effects_.refusals.size(), 1u);
+    EXPECT_TRUE(stateOf(file()) == before) << "replaced or changed";
 }
 
 TEST_F(FileRefusal_, AFileOfUpToOneMiBIsStillASettingsFile) {
@@ -89,6 +123,7 @@
     writeBytes(file(), watchFileOfSize(kMiB - 1000));
     settings_.Watch.WatchTime = 8;
     EXPECT_EQ(settings_.SaveWatch(), 0);
+    settings_.Watch.WatchTime = 0; // so that the 8 below can only come from the file
     EXPECT_EQ(settings_.LoadWatch(), 0);
     EXPECT_EQ(settings_.Watch.WatchTime, 8);
     EXPECT_TRUE(effects_.refusals.empty());
@@ -97,13 +132,20 @@
 TEST_F(FileRefusal_, AFileThatStopsBeingRefusedIsUsedAgainWithoutASecondWord) {
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
     EXPECT_EQ(settings_.LoadWatch(), 0);
+    // The one word is about the FIFO, not about the folder further down.
+    ASSERT_EQ(effects_.refusals.size(), 1u);
+    EXPECT_EQ(effects_.refusals[0].second, FileRefusal::NotRegularFile);
     std::filesystem::remove(file());
     writeBytes(file(), "[Watch]\r\nWatch=1\r\n");
     EXPECT_EQ(settings_.LoadWatch(), 0);
     EXPECT_EQ(settings_.Watch.Watch, 1);
+    EXPECT_EQ(settings_.SaveWatch(), 0);
     std::filesystem::remove(file());
     std::filesystem::create_directory(file());
     EXPECT_EQ(settings_.LoadWatch(), 0);
+    EXPECT_EQ(settings_.Watch.Watch, 0);
+    EXPECT_EQ(settings_.Watch.WatchTime, 600);
+    EXPECT_EQ(settings_.SaveWatch(), -1);
     EXPECT_EQ(effects_.refusals.size(), 1u);
 }
 
